When a parse runs on several threads, the costs after each segment's end are a plain slope, so the first parse is wrong near that end. The second pass, which takes the segments one after another, has to search at least one position of every segment it corrects, and every position before the cut that a long match carries across it. That serial searching limits what extra threads gain. Let the side-by-side pass do enough that the serial pass often needs no search at all. The parse returned must stay the same for any thread count.

On several threads a parse has two phases. `FirstParse` runs for all segments through `RunSideBySide`, and then `Reparse` runs in a plain loop from the second-to-last segment down to segment 0. Whatever `Reparse` searches is searched on one thread while the others are idle, so calls to `Evaluate` there are the expensive ones. My aim is to move that searching into the first phase.

The searches come from the way the first phase starts. `FirstParse` fills the costs from the segment's end `b` onwards with `slope16_ * (n_ - j) / 16` and immediately parses position `b - 1` against them. Real costs do not fall on a straight line, because they depend on where matches begin and end. The choices just before `b` are therefore made against wrong differences, and they only become reliable some way further down.

`Reparse` repairs this with a sound rule. If the true costs and the first costs differ by one constant over everything that earlier positions can reach, then the earlier choices stand and their costs only need shifting. However, it can only start to look for that constant inside the segment, because nothing is kept about the costs the first parse used after `b`. On its first pass `sameTo` becomes `b - 1`, so at least one search is always made, and usually many more follow before `sameTo` stays put for long enough.

Matches across the cut make it worse. While `reach_[i - 1]` is beyond `sameTo`, the loop has to go on, and `sameTo` can never exceed `b - 1`. Every position that can reach `b` or beyond is therefore searched a second time, however good the first result was.

The remedy is to let each segment start its first parse later in the input. I parse a lead-in after `b` for its costs only, with the guessed slope placed after the lead-in, and then continue into the segment. By the time the parse arrives at `b`, the error of the guess has probably settled into one constant. The lead-in overlaps the next segment, so some positions are parsed twice, but that happens on the parallel side.

The first costs of the lead-in are kept in `leadIn_[k]`. When `Reparse(k)` runs, `whole_` already holds the true costs from `b` on, because the loop goes from the last segment to the first. I take `delta` at `b` and advance `sameTo` for as long as the true cost less the lead-in cost equals it. The existing test on `reach_[i - 1]` then applies before any search, so if the agreement covers the segment's reach, the whole segment is only shifted.

The length of the lead-in should follow the data. Agreement is useful only if it extends to the furthest position the segment can reach, which is `reach_[b - 1]`, since `reach_` holds the furthest reach of the positions up to `j` within a segment. The parse also needs some distance beyond that to settle, so `LeadInEnd` adds `kSettle`, 4096 positions. It caps the lead-in at `kMostLeadIn`, 16384 positions, so that one huge match cannot make the parallel phase parse most of the next segment as well, and it stops at `n_`.

I consider two other approaches. Replacing the straight slope with a better guess would still leave the first phase without knowledge of the real item boundaries, and `sameTo` would still start inside the segment. Moving the cuts away from long matches would help only with those matches, would make the segments uneven, and would leave the search at every ordinary cut. The lead-in deals with both and leaves the bounds alone.

Take an input of 1048576 bytes with a segment that ends at 262144, `slope16_` at 64, and a furthest reach of 262150. Today the guessed cost at 262144 is 4 bits times 786432, or 3145728, and position 262143 is parsed directly against that slope. `Reparse` then searches 262143, sets `sameTo` to 262143, and continues downwards. With the lead-in, the guess starts at 262150 + 4096 = 266246, and the 4102 positions from 262144 on are parsed first. If the true costs agree with them up to a constant through 262150, the loop condition fails at once and no position is searched serially.

Now let a copied stretch run from 257144 to 267144 in the same input, and let nothing else reach further. Each position from 257144 to 262143 has a reach beyond the cut, so today all 5000 are searched again on one thread. The new lead-in ends at 267144 + 4096 = 271240, which is below the cap at 278528. Agreement through 267144 makes those 5000 searches unnecessary. If the match went 100000 bytes past the cut, the cap would apply, `sameTo` could get no further than 278527, and the positions inside the match would be searched again as they are today.

Correctness does not depend on the lead-in being good. If the costs agree only at `b` itself, `sameTo` is `b` and the loop searches until the old rule is satisfied. Where the loop stops, every earlier position reaches at most `sameTo`, which lies below the limit of the segment's own index, so the first parse left out none of its matches. All the costs compared differ by `delta`, so the comparisons come out the same, ties included. The encoder parses one input for several tables through `ExactParser::Parse`, and its header promises the same result for any thread count, so this is the property I must not lose.

The threads also must not write over one another. Lead-in positions belong to the next segment, whose own thread writes their entries of `choice_` at the same time. `ParseSegment` therefore takes the destination for the items as a parameter, and a null one means costs only. The lead-in costs go into the segment's own index and its own element of `leadIn_`, and `whole_` still receives only [a, b) from each segment, plus the entry at `n_` from the last one.

The end of the input needs no special case. For the last segment `b` equals `n_`, so `LeadInEnd` returns `n_`, the lead-in is empty, and the only guessed entry is a cost of 0 at `n_`, which is true. `Reparse` never runs for that segment, so it never reads an empty lead-in. For the segments before it `b` is below `n_`, and the lead-in has at least one entry. The single-thread path only passes `choice_.data()` and otherwise works as before.

A test should compare the items from one thread with those from 2, 4 and 8 threads, field by field, and for more than one table on the same parser, because `slope16_` and `leadIn_` carry over between parses. The inputs should include ordinary mixed data, a copied stretch of a few thousand bytes laid over a cut, and a long run of one byte value that goes past the 16384 cap. The inputs have to be large enough to be cut into several segments; the constructor's rule for that still has to be checked when choosing their sizes.

@@ -104,15 +104,21 @@
 // a step is one range-minimum query over cost[i + L].
 //
 // On several threads the input is cut into segments. Each is first parsed
-// on its own, with costs after its end guessed (a slope of bits per byte
-// for 64 KiB; matches reaching further are left out). Then, from the last
-// segment to the first, each segment is parsed again from its end with the
-// true costs after it, until a position where the costs found differ from
-// the first ones by one constant over every position that any earlier
-// position of the segment can reach: from there on the first parse's
-// choices are those of the true one (every choice compares costs that all
-// differ by that constant) and its costs are the true ones less the
-// constant. The result is the same parse as on one thread.
+// on its own, beginning some way after its end: the costs after that place
+// are guessed (a slope of bits per byte for 64 KiB; matches reaching
+// further are left out), and the positions between it and the segment's
+// end, the lead-in, are parsed for their costs only. By the segment's end
+// the error of the guess has mostly settled to one constant.
+//
+// Then, from the last segment to the first, the true costs after a segment
+// are compared with those of its lead-in, and the segment is parsed again
+// from its end until the true costs differ from the first ones by one
+// constant over every position that any earlier position of the segment can
+// reach. Often that holds at the end already and nothing is parsed again.
+// From there on the first parse's choices are those of the true one (every
+// choice compares costs that all differ by that constant) and its costs
+// are the true ones less the constant. The result is the same parse as on
+// one thread.
 class ExactParser::Impl {
  public:
   Impl(const uint8_t* data, size_t n, const Staircases& matches, unsigned threads)
@@ -125,6 +131,7 @@
       // Per segment, the furthest position that any of its positions up to
       // j can reach.
       reach_.resize(n);
+      leadIn_.resize(segments);
       for (size_t k = 0; k < segments; ++k) {
         size_t hint = 0, furthest = 0;
         for (size_t j = bounds_[k]; j < bounds_[k + 1]; ++j) {
@@ -161,7 +168,7 @@
     const size_t segments = bounds_.size() - 1;
     if (segments == 1) {
       whole_.Set(n_, 0);
-      ParseSegment(0, n_, &whole_);
+      ParseSegment(0, n_, &whole_, choice_.data());
     } else {
       RunSideBySide(segments, [&](size_t k) { FirstParse(k); });
       for (size_t k = segments - 1; k-- > 0;) Reparse(k);
@@ -181,7 +188,12 @@
   }
 
  private:
-  static constexpr size_t kGuessed = size_t(1) << 16;  // positions after a segment
+  static constexpr size_t kGuessed = size_t(1) << 16;  // positions after a lead-in
+  // A lead-in goes kSettle positions past the furthest one that its segment
+  // can reach, for the guess to settle, but has at most kMostLeadIn
+  // positions (about a quarter of the shortest segment).
+  static constexpr size_t kSettle = size_t(1) << 12;
+  static constexpr size_t kMostLeadIn = size_t(1) << 14;
 
   // The steps of position j; `hint` is the range searched last.
   void StepsOf(size_t j, size_t* hint, const Step** first, const Step** last) const {
@@ -193,52 +205,72 @@
     *last = range.steps.data() + range.start[j - range.begin + 1];
   }
 
-  // Segment k parsed with the costs after it guessed, in an index of its
-  // own; its choices into choice_, its costs into whole_ (only this
-  // segment's entries and blocks are written).
+  // The end of segment k's lead-in, which starts at the segment's end.
+  size_t LeadInEnd(size_t k) const {
+    const size_t b = bounds_[k + 1];
+    return std::min(n_, std::min(reach_[b - 1] + kSettle, b + kMostLeadIn));
+  }
+
+  // Segment k and its lead-in parsed with the costs after them guessed, in
+  // an index of its own; the segment's choices into choice_, its costs into
+  // whole_ (only this segment's entries and blocks are written), the costs
+  // of the lead-in into leadIn_[k].
   void FirstParse(size_t k) {
-    const size_t a = bounds_[k], b = bounds_[k + 1];
-    const size_t limit = std::min(n_ + 1, b + kGuessed);
+    const size_t a = bounds_[k], b = bounds_[k + 1], e = LeadInEnd(k);
+    const size_t limit = std::min(n_ + 1, e + kGuessed);
     CostIndex own;
     own.Reset(a, limit);
-    for (size_t j = limit; j-- > b;) own.Set(j, static_cast<uint32_t>(slope16_ * (n_ - j) / 16));
-    ParseSegment(a, b, &own);
+    for (size_t j = limit; j-- > e;) own.Set(j, static_cast<uint32_t>(slope16_ * (n_ - j) / 16));
+    // The lead-in's choices are the next segment's to make.
+    ParseSegment(b, e, &own, nullptr);
+    leadIn_[k].assign(own.Row(b), own.Row(b) + (e - b));
+    ParseSegment(a, b, &own, choice_.data());
     for (size_t j = a; j < b; ++j) whole_.Set(j, own.At(j));
     if (k + 1 == bounds_.size() - 1) whole_.Set(n_, 0);
   }
 
-  // Segment k parsed again from its end with the true costs after it.
+  // Segment k (not the last) made true, given the true costs after it:
+  // parsed again from its end down to where the first parse holds.
   void Reparse(size_t k) {
     const size_t a = bounds_[k], b = bounds_[k + 1];
+    // The true costs of [i, sameTo] are the first ones plus delta; for
+    // i = b that is read off the lead-in.
+    const std::vector<uint32_t>& leadIn = leadIn_[k];
+    auto error = [&](size_t j) { return int64_t(whole_.At(j)) - int64_t(leadIn[j - b]); };
+    int64_t delta = error(b);
+    size_t sameTo = b;
+    while (sameTo + 1 < b + leadIn.size() && error(sameTo + 1) == delta) ++sameTo;
+
     whole_.ClearBlocks(a, b);
     size_t hint = matches_.ranges.size() - 1;
-    int64_t lastDelta = 0;
-    size_t sameTo = 0;  // the costs of [i, sameTo] differ from the first ones by delta
-    for (size_t i = b; i-- > a;) {
+    size_t i = b;
+    while (i > a && reach_[i - 1] > sameTo) {
+      --i;
       const uint32_t first = whole_.At(i);
       Item pick;
       const uint64_t best = Evaluate(i, &hint, whole_, &pick);
       choice_[i] = pick;
       whole_.Set(i, static_cast<uint32_t>(best));
-      const int64_t delta = int64_t(best) - int64_t(first);
-      sameTo = (i + 1 < b && delta == lastDelta) ? sameTo : i;
-      lastDelta = delta;
-      if (i > a && reach_[i - 1] <= sameTo) {
-        whole_.Shift(a, i, delta);
-        break;
-      }
-    }
+      const int64_t found = int64_t(best) - int64_t(first);
+      if (found != delta) {
+        delta = found;
+        sameTo = i;
+      }
+    }
+    // No position before i reaches past sameTo: their choices stand.
+    whole_.Shift(a, i, delta);
     whole_.RebuildBlocks(a, b);
   }
 
   // Positions [a, b) from the end down into `index`, which holds the costs
-  // of the positions after them.
-  void ParseSegment(size_t a, size_t b, CostIndex* index) {
+  // of the positions after them. The item of position i goes to choices[i],
+  // or nowhere when `choices` is null.
+  void ParseSegment(size_t a, size_t b, CostIndex* index, Item* choices) {
     size_t hint = matches_.ranges.size() - 1;
     for (size_t i = b; i-- > a;) {
       Item pick;
       const uint64_t best = Evaluate(i, &hint, *index, &pick);
-      choice_[i] = pick;
+      if (choices) choices[i] = pick;
       index->Set(i, static_cast<uint32_t>(best));
     }
   }
@@ -306,6 +338,7 @@
   const Staircases& matches_;
   std::vector<size_t> bounds_;  // segment k is [bounds_[k], bounds_[k + 1])
   std::vector<uint32_t> reach_;
+  std::vector<std::vector<uint32_t>> leadIn_;  // per segment, the first costs from its end on
   std::array<uint32_t, 256> litCost_{};
   std::vector<uint8_t> slack_;
   std::vector<Item> choice_;
